The PCX tests are harder to read than they need to be. Expected screens are flat lists of 24 numbers, so a reader has to count by six to find a row. The bad-header table lists values for reversed bounds that the test never writes. Several tests read pixels or compare the two readers with the same repeated lines. Expected screens should read row by row, and each table entry should say what is really spoiled. No check may be lost. Refused and clipped pictures should be checked in full for both readers.

The fixture's `draw()` returns each screen as one flat vector, row after row, and the tests compare it with lists written the same way. On a display 6 pixels wide and 4 high that makes 24 numbers on one line. In `EightBitPictureWithTrailingPalette` the picture is 3 by 2, so only six of the 24 carry information, and the three nines start at index 6. A reader has to divide by six to see that they begin the second row.

The flat form also affects the comments. In `PicturesAreClippedRowByRow` the comment has to explain that the visible pixels start at indices 16 and 22, which is 2 * 6 + 4 and 3 * 6 + 4. Written as rows, the same expectation is two empty rows, then four zeros and two ones, then four zeros and two twos. The picture's position on the screen can be read straight from that.

The first thing I want is therefore a helper that turns short rows into the flat form. `screen()` pads each row with zeros to the display width, and then pads the whole list to the full size. For `{{1, 2, 3}, {9, 9, 9}}` it gives 1, 2, 3, 0, 0, 0, 9, 9, 9 and fifteen more zeros, which is exactly the list that stands there now. An empty argument gives 24 zeros, so it can replace the bare `std::vector<uint32_t>(24, 0)`.

I considered making `draw()` return a vector of rows instead. It would print failures more nicely, but the 24-bit checks index the flat vector directly, such as `d.file[6]` and `d.memory[6]`, and they would have to change as well. Keeping the flat result and converting only the expectation leaves those checks as they are.

The padding needs to know the size of the display. Today that size is a pair of default arguments of `draw()`, and the clipping and header tests rely on it without passing it. As far as I know no test passes another size, so I turn it into two constants, `kWidth` and `kHeight`, and drop the parameters. Then `draw()` and `screen()` cannot disagree about the size. A row longer than six pixels would be cut by `resize`, but the display has no seventh column to compare it with.

The second repetition is the set of checks that follows a draw: the result of the file reader, the result of the memory reader, then both screens against the same list. It appears in full in the 8-bit test and the run-length test, and in part elsewhere. I put it into `expectBoth()`, which takes the drawn screens, a label, the expected result and the rows. The difference between the two readers on a 24-bit display stays outside it, because there the readers are meant to disagree about colours.

A shared check has one drawback: googletest reports the line inside the helper and not the line in the test. That is why the helper takes a label and streams it into every message together with the reader's name. In the bad-header loop the label is `c.what`, which the messages there already carry. The other callers pass a short phrase, and googletest prints the name of the running test anyway.

Using the shared check also closes small gaps between the readers. In `BadHeadersAreRefused` both results are compared with 0 today, but only the memory reader's screen is compared with zeros. The comment there says that a refusal has to come before the first pixel is drawn, and that should hold for the file reader too. The header of the library describes an invalid header as a reason for `gwgxReadPCX` to return 0, so I expect its screen to stay empty as well.

The clipping test gains in the same way. For the point (-2, -3) it looks at three pixels of the memory reader's screen: 4, 4 and 0. With four rows of four pixels, moving up by three leaves only the last row, and moving left by two leaves its last two columns. The whole screen is therefore `{{4, 4}}` followed by zeros, and the new check asks that of both readers. For the point (4, 2) the screens are already compared in full, and the file reader's result of 1 joins them.

The table of bad headers has an awkwardness of its own. The entries for reversed bounds say offset 9 or 11 and value 0xFF, but the loop has a branch for those two offsets that ignores the value and writes 0 to that byte and to the one before it. A reader who trusts the table believes that xmax becomes something with 0xFF in its high byte, while the header really holds an xmax of 0.

The branch is not needed at all. The picture is 3 by 2 with xmin 3 and ymin 5, so xmax is 5 and ymax is 6, and both high bytes are already 0. Writing 0 to the low byte alone, at offset 8 or 10, gives the same header as the branch does today. With offsets 8 and 10 and the value 0 in the table, every case goes through the single line `picture.header[c.at] = c.value`, and a comment next to the table explains why one byte is enough.

The third repetition is the nested loop over x and y that collects pixels. It stands once in `draw()` and twice in `WrittenPicturesReadBack`, where its bounds 1 to 8 and 2 to 11 repeat the numbers of `rect{2, 1, 11, 8}` by hand. A helper `pixelsIn()` that takes a `Rect` with exclusive right and bottom edges fits all three. The round trip then reads the very rect that it wrote, so the two cannot drift apart. The helper reads from `g_Graphics.currentPort`, which is the port the test stores in `port` and the one the reader draws into.

One check stays deliberately narrower. The picture whose last run has no byte is compared for the memory reader only, and I keep it that way and just express the empty screen through `screen({})`. The file reader probably behaves the same, but nothing in that test asserts it today, and I prefer not to slip a new claim about truncated files into a clean-up.

What the tests should pin down afterwards is what they pin down now, plus the fuller comparisons for refused and clipped pictures. For the run-length picture, `{{7, 7, 7, 7}, {1, 2, 3, 4}}` still demands that the six sevens stop after four pixels and that the unfinished third row stays empty, because missing rows mean zeros and not "don't care". That last point matters most for the helper, so its comment says it plainly.

@@ -105,10 +105,12 @@
         int32_t fileResult, memoryResult;
         std::vector<uint32_t> file, memory;
     };
-    // Pixel (x, y) ends up at y * width + x, so on the default display index 6 starts the second
-    // row. That display is larger than most of the pictures, which lets stray pixels show.
-    Drawn draw(const Picture& picture, int32_t depth, const Point* at = nullptr, int32_t width = 6,
-               int32_t height = 4) {
+    // The display draw() starts. It is larger than most of the pictures, which lets stray pixels
+    // show.
+    static constexpr int16_t kWidth = 6;
+    static constexpr int16_t kHeight = 4;
+    // Pixel (x, y) ends up at y * kWidth + x, so index 6 starts the second row.
+    Drawn draw(const Picture& picture, int32_t depth, const Point* at = nullptr) {
         const Bytes bytes = picture.bytes();
         const std::string path = tempPath("draw.pcx");
         writeFile(path, bytes);
@@ -117,16 +119,43 @@
             // Both passes begin from a reset state, so pixels or colours left by the file reader
             // can't make the buffer reader seem right.
             resetGraphicsState();
-            startDisplay(width, height, depth);
+            startDisplay(kWidth, kHeight, depth);
             displayPalette();
             const int32_t result = fromFile ? gwgxReadPCX(path.c_str(), 0, at)
                                             : gwgxReadPCXFromBuffer(bytes.data(), int32_t(bytes.size()), 0, at);
             (fromFile ? d.fileResult : d.memoryResult) = result;
-            std::vector<uint32_t>& pixels = fromFile ? d.file : d.memory;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) pixels.push_back(gwgxPortGetPixel(g_Graphics.currentPort, x, y));
+            (fromFile ? d.file : d.memory) = pixelsIn(Rect{0, 0, kWidth, kHeight});
         }
         return d;
+    }
+    // The current port's pixels inside the rect, row by row.
+    static std::vector<uint32_t> pixelsIn(const Rect& rect) {
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(gwgxPortGetPixel(g_Graphics.currentPort, x, y));
+        return pixels;
+    }
+    // The pixels of a whole draw() screen whose rows begin as given. Pixels and rows that are left
+    // out are expected to be 0, not ignored.
+    static std::vector<uint32_t> screen(const std::vector<std::vector<uint32_t>>& rows) {
+        std::vector<uint32_t> pixels;
+        for (std::vector<uint32_t> row : rows) {
+            row.resize(kWidth);
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+        pixels.resize(kWidth * kHeight);
+        return pixels;
+    }
+    // Checks that both readers gave the result and drew the screen. A failure is reported at these
+    // lines and not at the test's, so each message names the case and the reader.
+    static void expectBoth(const Drawn& d, const char* what, int32_t result,
+                           const std::vector<std::vector<uint32_t>>& rows) {
+        const std::vector<uint32_t> pixels = screen(rows);
+        EXPECT_EQ(d.fileResult, result) << what << ", from the file";
+        EXPECT_EQ(d.memoryResult, result) << what << ", from memory";
+        EXPECT_EQ(d.file, pixels) << what << ", from the file";
+        EXPECT_EQ(d.memory, pixels) << what << ", from memory";
     }
     // Display palette entry i is 0x0000ii + 0x100000.
     static void displayPalette() {
@@ -151,17 +180,12 @@
     picture.codes = {1, 2, 3, 0, 0xC4, 9};  // row 0: 1 2 3 (pad 0); row 1: a run of 4 nines
     picture.trailingPalette = true;
     // On an 8-bit display both forms draw the indices.
-    Drawn d = draw(picture, 8);
-    EXPECT_EQ(d.fileResult, 1);
-    EXPECT_EQ(d.memoryResult, 1);
     // Only 3 of the 4 bytes in a row are pixels. The run of nines fills the padding too, yet the
     // fourth pixel of row 1 stays 0.
-    const std::vector<uint32_t> indices = {1, 2, 3, 0, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(d.file, indices);
-    EXPECT_EQ(d.memory, indices);
+    expectBoth(draw(picture, 8), "8-bit display", 1, {{1, 2, 3}, {9, 9, 9}});
     // On a 24-bit display the file form takes the file's palette, the memory
     // form the display's.
-    d = draw(picture, 24);
+    const Drawn d = draw(picture, 24);
     EXPECT_EQ(d.file[0], fileColour(1));
     EXPECT_EQ(d.file[2], fileColour(3));
     EXPECT_EQ(d.file[6], fileColour(9));
@@ -199,14 +223,9 @@
     // A run of 6 on a 4-byte line: the rest of the run is dropped. A count of
     // 0 draws nothing and takes its byte. The data ends in the third row.
     picture.codes = {0xC6, 7, 1, 0xC0, 99, 2, 3, 4, 5, 6};
-    const Drawn d = draw(picture, 8);
-    EXPECT_EQ(d.fileResult, 1);
-    EXPECT_EQ(d.memoryResult, 1);
     // Row 0 keeps four of the six sevens, and row 1 is 1, 2, 3, 4 with the empty run passed over.
     // Row 2 gets only 2 of its 4 bytes and is not drawn at all, yet the result stays 1.
-    const std::vector<uint32_t> expected = {7, 7, 7, 7, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(d.file, expected);
-    EXPECT_EQ(d.memory, expected);
+    expectBoth(draw(picture, 8), "long run, empty run, short data", 1, {{7, 7, 7, 7}, {1, 2, 3, 4}});
     // A run whose byte is missing ends the data too.
     Picture cut(8, 4, 1, 4);
     // The row holds 2 of its 4 bytes when the data ends, so it is left out like the third row
@@ -214,7 +233,7 @@
     cut.codes = {1, 2, 0xC2};
     const Drawn c = draw(cut, 8);
     EXPECT_EQ(c.memoryResult, 1);
-    EXPECT_EQ(c.memory, std::vector<uint32_t>(24, 0));
+    EXPECT_EQ(c.memory, screen({}));
 }
 
 TEST_F(PcxTest, BadHeadersAreRefused) {
@@ -223,28 +242,19 @@
         int at;
         uint8_t value;
     };
+    // Offsets 8 and 10 are the low bytes of xmax and ymax. Their high bytes are 0 in so small a
+    // picture, so clearing the low byte gives 0, which is below xmin 3 and ymin 5.
     const Case cases[] = {
-        {"not run-length", 2, 0},       {"not a PCX", 0, 11}, {"xmax before xmin", 9, 0xFF},
-        {"4 bits per pixel", 3, 4},     {"no planes", 65, 0}, {"bytes per line short of the width", 66, 2},
-        {"ymax before ymin", 11, 0xFF},
+        {"not run-length", 2, 0},    {"not a PCX", 0, 11}, {"xmax before xmin", 8, 0},
+        {"4 bits per pixel", 3, 4},  {"no planes", 65, 0}, {"bytes per line short of the width", 66, 2},
+        {"ymax before ymin", 10, 0},
     };
     for (const Case& c : cases) {
         Picture picture(8, 3, 2, 4);
         picture.codes = {1, 2, 3, 0, 1, 2, 3, 0};
-        // Offsets 9 and 11 are the high bytes of xmax and ymax. Clearing the low byte as well
-        // gives 0, which is below xmin 3 and ymin 5.
-        if (c.at == 9 || c.at == 11) {
-            // Bounds reversed: max 0, min as set.
-            picture.header[c.at - 1] = 0;
-            picture.header[c.at] = 0;
-        } else {
-            picture.header[c.at] = c.value;
-        }
-        const Drawn d = draw(picture, 8);
-        EXPECT_EQ(d.fileResult, 0) << c.what;
-        EXPECT_EQ(d.memoryResult, 0) << c.what;
+        picture.header[c.at] = c.value;
         // A refusal has to come before the first pixel is drawn.
-        EXPECT_EQ(d.memory, std::vector<uint32_t>(24, 0)) << c.what;
+        expectBoth(draw(picture, 8), c.what, 0, {});
     }
     resetGraphicsState();
     startDisplay(4, 4, 8);
@@ -258,20 +268,14 @@
     Picture picture(8, 4, 4, 4);
     picture.codes = {0xC4, 1, 0xC4, 2, 0xC4, 3, 0xC4, 4};
     // Only columns 4 and 5 of rows 2 and 3 are on the screen, so the picture's first two rows show
-    // two pixels each, from indices 16 and 22.
+    // two pixels each.
     const Point nearEdge{4, 2};
-    const Drawn d = draw(picture, 8, &nearEdge);
-    EXPECT_EQ(d.memoryResult, 1);
-    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 2, 2};
-    EXPECT_EQ(d.memory, expected);
-    EXPECT_EQ(d.file, expected);
+    expectBoth(draw(picture, 8, &nearEdge), "over the bottom right", 1,
+               {{}, {}, {0, 0, 0, 0, 1, 1}, {0, 0, 0, 0, 2, 2}});
     // Two columns and three rows fall off the top left, so the picture's last row lands on screen
     // row 0.
     const Point before{-2, -3};
-    const Drawn e = draw(picture, 8, &before);
-    EXPECT_EQ(e.memory[0], 4u);
-    EXPECT_EQ(e.memory[1], 4u);
-    EXPECT_EQ(e.memory[2], 0u);
+    expectBoth(draw(picture, 8, &before), "over the top left", 1, {{4, 4}});
 }
 
 TEST_F(PcxTest, InformationFromFilesAndMemory) {
@@ -381,18 +385,13 @@
         const Rect rect{2, 1, 11, 8};
         std::vector<uint16_t> palette(768, 0);
         ASSERT_EQ(gwgxWritePCX(path.c_str(), &rect, palette.data()), 1);
-        std::vector<uint32_t> before;
-        for (int y = 1; y < 8; ++y)
-            for (int x = 2; x < 11; ++x) before.push_back(gwgxPortGetPixel(port, x, y));
+        const std::vector<uint32_t> before = pixelsIn(rect);
         // Without this the old pixels would satisfy the comparison below. Clearing from the first
         // row on needs the 9 rows to follow one another in memory.
         std::memset(port->bitmap->rows[0], 0, size_t(port->bitmap->rowBytes) * 9);
         const Point at{2, 1};
         ASSERT_EQ(gwgxReadPCX(path.c_str(), 0, &at), 1);
-        std::vector<uint32_t> after;
-        for (int y = 1; y < 8; ++y)
-            for (int x = 2; x < 11; ++x) after.push_back(gwgxPortGetPixel(port, x, y));
-        EXPECT_EQ(after, before) << depth << " bits";
+        EXPECT_EQ(pixelsIn(rect), before) << depth << " bits";
         EXPECT_EQ(gwgxPortGetPixel(port, 11, 1), 0u) << "no wider than the rect";
         EXPECT_EQ(gwgxPortGetPixel(port, 2, 8), 0u) << "no taller than the rect";
         resetGraphicsState();
